A theme can switch the taskbar to its alternate look only when a window on that monitor is maximized. A window snapped to half the screen, or dragged until it meets the bar, leaves the normal look in place, although it sits against the bar just as a maximized one does.

Let a theme opt in with a Boolean resource named `AlternatesAppearanceWhenTouched`. With it, `HasMaximizedWindow` also becomes true for restored windows touching the bar. The key should work with or without `AlternatesAppearanceWhenMaximized`, and maximized windows still count. The existing user setting keeps control. Themes without the key must behave as before.

The alternate look rests on two steps. `update_maximized_appearance` decides whether a timer polls at all, and `poll_maximized_windows` decides what the root property `HasMaximizedWindow` says. Both steps recognise only maximized windows. The first asks the theme for `AlternatesAppearanceWhenMaximized`, and the second skips every window whose show command is not `SW_SHOWMAXIMIZED`.

Windows does not report a snapped window as maximized. Its placement still carries `SW_SHOWNORMAL`, because snapping only gives a restored window a new rectangle. Two windows that share the screen side by side therefore fill the area next to the bar, and yet the poll passes over both. A theme that wants an opaque bar whenever something lies against it has no means to ask for that.

Take a bottom bar at (0,1040)-(1920,1080) and a window snapped to the left half, at (-7,0)-(967,1047) including its invisible resize borders. Today `tasks::window_show_command` gives `SW_SHOWNORMAL` for it, the loop continues with the next window, and the window cannot make the property true. With the new key set, the window shares columns with the bar and its bottom, 1047, is past the bar's top, 1040. It passes this test and goes on to the desktop and monitor checks.

A floating window at (100,100)-(900,800) on the same screen has the same show command. Its bottom, 800, is less than 1040, so it does not touch the bar, and it is skipped both today and afterwards. Together with the snapped window, this shows where the line runs: the position of a restored window decides, and its size does not matter.

I make this a theme resource and not a change to what counts for every theme. The existing themes are drawn for maximized windows, and their bars would start to change look whenever somebody drags a window downwards. `resource_true` reads a missing key as false, so a theme that does not know the new key gets the same result as now. The setting `allow_alternate_maximized_appearance` stays in front of both keys, so a user who has switched the alternate look off sees neither variant.

Either key is enough to start the timer. If the new key only worked together with the old one, a theme author who set just `AlternatesAppearanceWhenTouched` would get nothing and no hint why. Maximized windows count in both cases. The poll never asks whether the maximized key is set, and I keep it that way, since a maximized window normally meets the bar anyway.

The result goes into `HasMaximizedWindow` and not into a second root property. Themes that support the alternate look probably already have triggers on that property, so opting in costs them a single resource. A new property would also have to be declared for the root element elsewhere, which is more than this feature needs. The price is a name that is slightly too narrow, and the comment above `poll_maximized_windows` therefore states what the value means.

The comparison itself needs care at the borders. Across the bar I accept a common border, because a window without invisible borders can end exactly where the bar begins: a bottom of 1040 against a bar top of 1040 has to count. Along the bar I require a real overlap, so a window that starts at x 1920, just past the right end of this bar, does not. For a vertical bar the two axes swap, and `is_horizontal(appbar_->edge())` picks the right form.

`IntersectRect` looks like the obvious tool, but it reports an empty intersection for rectangles that merely share a border, so it would miss exactly that case. The rectangle comes from `GetWindowRect`, which on recent Windows versions includes the invisible resize borders. A restored window can therefore count a few pixels before its visible frame reaches the bar. I accept that, since the effect is only a change of look a moment early.

The inclusive comparison across the bar has one side effect: a window on a monitor below this one, with its top at 1080, also satisfies the geometry. The monitor comparison later in the loop, `window->monitor() == screen.monitor`, is what tells such a window apart. Whether anything after that comparison widens it for the primary bar still has to be checked, but the geometry does not replace the monitor test. It only decides which restored windows get that far.

That makes a correct monitor more important than before. On Windows 6.1 or earlier the poll looks a window's monitor up only when none is stored yet. A restored window is easily dragged to another screen, and with a stale monitor it would touch the second bar and still be assigned to the first. When the theme uses the new key and the bar's rectangle is readable, I refresh the monitor on every version. For other themes the version rule is unchanged.

Minimized and hidden windows must stay out. A minimized window has a different show command, so I let only `SW_SHOWNORMAL` reach the geometry. A hidden window can still report `SW_SHOWNORMAL`, and the stored `show_in_taskbar` value may lag behind, so `IsWindowVisible` is asked as well. Maximized windows are accepted before either check, which leaves their path as it is. If the bar has no window or its rectangle cannot be read, the poll falls back to maximized windows alone.

The theme key is read on each poll and not remembered when the timer starts. `update_maximized_appearance` returns early when `maximized_poll_` already holds a timer, so a value captured at the start would go stale after a switch from one alternating theme to another. Reading it in the poll means the next tick, at most about 100 ms later, follows the new theme. It costs one resource lookup per tick, and the bar's rectangle is read only when the key is set.

The tests already call `poll_maximized_windows` directly, which suits this well. They should pin that a restored window ending at the bar's top sets the property with the key and does not set it without the key, and that a window ending one pixel higher never does. A minimized and a hidden window should leave it false. On the timer side, a theme with only `AlternatesAppearanceWhenTouched` should start the poll, and switching the setting off should stop it and clear the property.

@@ -21,8 +21,8 @@
 
 using xaml::Value;
 
-// Period, in milliseconds, of the timer that checks for maximized windows while the alternate
-// maximized look is on.
+// Period, in milliseconds, of the timer that checks for maximized and touching windows while the
+// alternate look is on.
 constexpr std::uint32_t maximized_poll_ms = 100;
 
 // A missing resource and a resource that is not a number both read as 0, so a theme without one of
@@ -36,6 +36,48 @@
 bool resource_true(std::string_view key) {
     const auto value = resources::find_application_resource(xaml::ResourceKey::from_name(key));
     return value && value->is_true();
+}
+
+// Whether the theme changes the bar's look for maximized windows.
+bool theme_alternates_when_maximized() {
+    return resource_true("AlternatesAppearanceWhenMaximized");
+}
+
+// Whether the theme changes the bar's look also for restored windows that touch the bar, such as
+// snapped ones. A theme can set this key with or without the one for maximized windows.
+bool theme_alternates_when_touched() {
+    return resource_true("AlternatesAppearanceWhenTouched");
+}
+
+// The window's rectangle on the screen; none without a window or when it cannot be read.
+std::optional<RECT> readable_rect(HWND window) {
+    RECT rect{};
+    if (!window || !GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+// Whether a window lies against the bar or over it. Along the bar the two must overlap; across it a
+// common border is enough, because a snapped window can end exactly where the bar begins. For a bar
+// at (0,1040)-(1920,1080), a window at (0,0)-(960,1040) touches it and one at (0,0)-(960,1039) does
+// not.
+bool touches_bar(const RECT& window, const RECT& bar, bool horizontal) {
+    if (horizontal) {
+        return window.left < bar.right && window.right > bar.left && window.top <= bar.bottom &&
+               window.bottom >= bar.top;
+    }
+    return window.top < bar.bottom && window.bottom > bar.top && window.left <= bar.right &&
+           window.right >= bar.left;
+}
+
+// Whether the window's state and place call for the alternate look. A maximized window always does;
+// a restored one only when the bar's rectangle is given and the window touches it.
+bool calls_for_alternate_look(HWND window, const std::optional<RECT>& bar, bool horizontal) {
+    const unsigned command = tasks::window_show_command(window);
+    if (command == SW_SHOWMAXIMIZED) return true;
+    // A hidden window can still have the show command of a restored one.
+    if (!bar || command != SW_SHOWNORMAL || !IsWindowVisible(window)) return false;
+    const std::optional<RECT> rect = readable_rect(window);
+    return rect && touches_bar(*rect, *bar, horizontal);
 }
 
 }  // namespace
@@ -160,12 +202,13 @@
     winhelpers::set_blur_behind(appbar_->window(), wanted);
 }
 
-// Polling runs only while both the setting and the theme's AlternatesAppearanceWhenMaximized are
-// on. Otherwise any running timer is killed and HasMaximizedWindow is cleared.
+// Polling runs only while the setting is on and the theme sets AlternatesAppearanceWhenMaximized or
+// AlternatesAppearanceWhenTouched. Otherwise any running timer is killed and HasMaximizedWindow is
+// cleared.
 void Taskbar::update_maximized_appearance() {
     const bool setting =
         zq_settings::with([](const zq_settings::Settings& s) { return s.allow_alternate_maximized_appearance; });
-    if (setting && resource_true("AlternatesAppearanceWhenMaximized")) {
+    if (setting && (theme_alternates_when_maximized() || theme_alternates_when_touched())) {
         // When a timer is already running, a second one is never started.
         if (maximized_poll_) return;
         // The timer holds only a weak pointer, so it does not keep the bar alive, and it skips a
@@ -181,16 +224,24 @@
 }
 
 // HasMaximizedWindow becomes true when at least one window that is shown in the taskbar, maximized
-// and on the current virtual desktop lies on this bar's monitor.
+// and on the current virtual desktop lies on this bar's monitor. When the theme sets
+// AlternatesAppearanceWhenTouched, a restored window that touches the bar counts like a maximized
+// one. The theme is asked on every poll, so a running timer follows a change of theme.
 void Taskbar::poll_maximized_windows() {
     if (!services_->tasks) return;
     const std::vector<ApplicationWindowPtr> windows = services_->tasks->windows();
     const screens::Screen& screen = appbar_->screen();
     const auto manager = window_manager_.lock();
-    // On Windows version 6.2 or later each window's monitor is refreshed on every poll. On 6.1 or
-    // earlier it is looked up only when the window has none yet: a version of 6.1 gives false, and
-    // 6.2 gives true.
-    const bool refresh_monitor = winhelpers::windows_version().major > 6 ||
+    // The bar's rectangle is read only for a theme that reacts to touching windows. Without the
+    // rectangle only maximized windows count.
+    const std::optional<RECT> touch_rect =
+        theme_alternates_when_touched() ? readable_rect(window()) : std::nullopt;
+    const bool horizontal = is_horizontal(appbar_->edge());
+    // On Windows version 6.2 or later each window's monitor is refreshed on every poll. When
+    // touching windows count, this is done on any version, because a restored window is easily
+    // dragged to another monitor. Otherwise, on 6.1 or earlier, the monitor is looked up only when
+    // the window has none yet.
+    const bool refresh_monitor = touch_rect.has_value() || winhelpers::windows_version().major > 6 ||
                                  (winhelpers::windows_version().major == 6 && winhelpers::windows_version().minor > 1);
     bool found = false;
     for (const ApplicationWindowPtr& window : windows) {
@@ -198,7 +249,7 @@
         // true lets it through.
         if (!window->show_in_taskbar()) window->update_show_in_taskbar();
         if (window->show_in_taskbar() != true) continue;
-        if (tasks::window_show_command(window->handle()) != SW_SHOWMAXIMIZED) continue;
+        if (!calls_for_alternate_look(window->handle(), touch_rect, horizontal)) continue;
         if (!later::on_current_desktop(window->handle())) continue;
         if (refresh_monitor || !window->monitor()) window->update_monitor();
         bool counts = window->monitor() == screen.monitor;
